The impostor tests say little about the mip levels between the 64 x 64 picture and the single last texel, and they do not bake several models into one block. A level with its rows swapped, a darkened rim further down or a layer that overwrites its neighbour could go unnoticed. Please check the silhouette and colour of a partly covered picture at each level, the reduction of partly covered texels, and the order of layers in a shared block. The check of a model with only two indices should also fail if no layer is written.

The baked layer is a pyramid of seven levels, and the GPU will use any of them, depending on distance. The present tests look closely at the top of that pyramid. `level0` computes its position as `4 * (x + y * IMPOSTOR_SIZE)`, so it can address nothing but the first level of the first layer. Beyond that, the test with the triangle reads raw bytes at `impostor_level_offset(6)`, and it pins the offsets of levels 0 and 1. The levels in between have no named way to be read.

That gap matters because a mistake in those levels is easy to make and hard to see. If level 3 were written with its rows reversed, or with the wrong stride, both the 64 x 64 picture and the single last texel would still be right. The last texel is an average of everything, so it cannot reveal where coverage sits.

I therefore want the helper to take a layer and a level as well as a position. The new `texel` adds `layer * IMPOSTOR_LAYER_BYTES`, the offset of the level, and the position within a row of `IMPOSTOR_SIZE >> level` texels. `level0` stays with its signature and delegates to `texel`, so the assertions that call it read as before. Replacing `level0` everywhere would touch many lines without checking anything more.

For the picture itself, the right triangle that `CoveredTexelsCarryTheAtlasColourOrTheFlatGreenGrey` already uses is the best shape. Its hypotenuse runs from the top left corner to the bottom right, so with rows counted from the top it follows the texels where `x == y`. Anything with `x < y` lies wholly inside, and anything with `x > y` lies wholly outside. This holds at each level, because halving the picture maps the diagonal onto itself. I move the triangle into a small helper, `lower_left`, so that the existing test and the new ones share one definition.

Take level 5, which is 2 x 2, as an example. Texel (0, 1) must have alpha 255, texel (1, 0) must be four zero bytes, and the two diagonal texels must lie strictly between 0 and 255. Under the present assertions, a level 5 with its two rows exchanged passes. With the new loop, (1, 0) would hold a partly covered texel instead of zeros, and the test fails with the level and position in its trace.

The same loop can check the rule that empty canvas does not darken the rim. Without an atlas, a texel with any coverage should carry the flat green-grey of 120, 140, 90, however little of it is covered. I allow a difference of 1 per channel, as the check of the last level already does for red. Bytes are truncated rather than rounded, so a mean that comes out a hair under 120 becomes 119. Alpha needs no such tolerance off the diagonal, because the mean of four ones or four zeros is exact.

The level offsets fit into this loop too. Each level should start where the one before it ends, so I keep a running `start` that begins at 0, grows by `4 * size * size`, and finishes at `IMPOSTOR_LAYER_BYTES`. The steps are 16384, 4096, 1024, 256, 64, 16 and 4 bytes, which add up to 21844. The existing expectations for offsets 0 and 1 remain, since literal numbers are a useful cross-check on a computed sum.

The reduction deserves a direct case as well. Around the place where I add it, coverage is either cleared to 0 for a whole block or set to 1 for a single texel. Real levels are made from partly covered texels, where a weighted mean and a plain mean over the covered texels differ. With a red source at coverage 1 and a blue one at 0.5 in the same block, the weighted red is 1 / 1.5, or two thirds, while an unweighted mean of the two would give 0.5. The expected coverage is 1.5 / 4, which is 0.375.

I make that source canvas 4 x 2 so that it reduces to two texels side by side. The second block holds a single green texel at coverage 0.25, which should give full green at coverage 0.0625. This also shows that neighbouring blocks do not bleed into each other. The thirds are not exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison.

`bake_impostor` is declared as appending its layer to the block, and the loading code probably relies on that to bake model after model. I bake a red square, a model without triangles and a blue triangle into one block, and compare the result with the three layers baked alone and joined. The model without triangles sits in the middle on purpose: if it wrote nothing, the blue layer would slide into its place. The three `texel` reads then state directly which colour belongs to which layer, so the order is readable without following the comparison.

The case with two indices has a quieter weakness. It starts with an empty `block` and then only asks whether `std::all_of` finds zeros. If the bake returned early without appending anything, the range would be empty and `std::all_of` would return true, so the check would pass. Asserting `block.size()` first means that an empty block fails, while a block of 21844 zero bytes still passes.

Nothing here needs a change outside the tests, because each expectation follows from the declared layout and the reduction rule. The helpers use `std::array`, `std::vector` and the fixed-width integer types by name, so I include their headers directly instead of depending on whatever the other headers bring in. The loop visits 5461 texels of one layer, which is little work beside the bake itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -55,9 +59,21 @@
   return a;
 }
 
+// The half of the unit square below its falling diagonal, at depth 0.
+std::vector<std::array<glm::vec4, 3>> lower_left(float u) {
+  return {{glm::vec4(0, 0, 0, u), glm::vec4(1, 0, 0, u), glm::vec4(0, 1, 0, u)}};
+}
+
+// One texel of a level of a layer in a block, rows counted from the top.
+std::array<std::uint8_t, 4> texel(const std::vector<std::uint8_t>& block, std::size_t layer, std::uint32_t level,
+                                  std::uint32_t x, std::uint32_t y) {
+  const std::size_t width = IMPOSTOR_SIZE >> level;
+  const std::size_t at = layer * IMPOSTOR_LAYER_BYTES + impostor_level_offset(level) + 4 * (x + y * width);
+  return {block[at], block[at + 1], block[at + 2], block[at + 3]};
+}
+
 std::array<std::uint8_t, 4> level0(const std::vector<std::uint8_t>& layer, std::uint32_t x, std::uint32_t y) {
-  const std::size_t at = 4 * (x + std::size_t{y} * IMPOSTOR_SIZE);
-  return {layer[at], layer[at + 1], layer[at + 2], layer[at + 3]};
+  return texel(layer, 0, 0, x, y);
 }
 
 std::size_t covered(const Canvas& c) {
@@ -76,6 +92,7 @@
   two.indices.resize(2);
   std::vector<std::uint8_t> block;
   bake_impostor(two, &red_blue(), block);
+  ASSERT_EQ(block.size(), IMPOSTOR_LAYER_BYTES);
   EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -137,6 +154,19 @@
   for (CanvasTexel& t : block.texels) t.a = 0.0f;
   const CanvasTexel none = downsample_impostor(block).texels[0];
   EXPECT_EQ((std::array<float, 4>{none.r, none.g, none.b, none.a}), (std::array<float, 4>{0, 0, 0, 0}));
+  // Partly covered sources weigh by their share, each block on its own.
+  Canvas wide = Canvas::blank(4, 2);
+  wide.at(0, 0) = {1, 0, 0, 1, 0};
+  wide.at(1, 1) = {0, 0, 1, 0.5f, 0};
+  wide.at(2, 0) = {0, 1, 0, 0.25f, 0};
+  const Canvas halved = downsample_impostor(wide);
+  ASSERT_EQ(halved.width, 2u);
+  ASSERT_EQ(halved.height, 1u);
+  EXPECT_FLOAT_EQ(halved.at(0, 0).r, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(halved.at(0, 0).b, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(halved.at(0, 0).a, 0.375f);
+  EXPECT_FLOAT_EQ(halved.at(1, 0).g, 1.0f);
+  EXPECT_FLOAT_EQ(halved.at(1, 0).a, 0.0625f);
   // A 3 x 1 canvas halves to 1 x 1, its odd column left out.
   Canvas odd = Canvas::blank(3, 1);
   odd.at(2, 0) = {0, 1, 0, 1, 0};
@@ -158,7 +188,7 @@
 TEST(TreeImpostor, CoveredTexelsCarryTheAtlasColourOrTheFlatGreenGrey) {
   // A square filling the picture, a triangle inside it for a silhouette.
   const TreeModel full = model_of(square(0.0f, 0.75f));
-  const TreeModel tri = model_of({{glm::vec4(0, 0, 0, 0.75f), glm::vec4(1, 0, 0, 0.75f), glm::vec4(0, 1, 0, 0.75f)}});
+  const TreeModel tri = model_of(lower_left(0.75f));
   std::vector<std::uint8_t> flat, blue, edge;
   bake_impostor(full, nullptr, flat);
   bake_impostor(full, &red_blue(), blue);
@@ -184,6 +214,51 @@
   EXPECT_EQ(impostor_level_offset(1), 16384u);
 }
 
+TEST(TreeImpostor, EveryLevelKeepsTheSilhouetteAndItsColour) {
+  std::vector<std::uint8_t> layer;
+  bake_impostor(model_of(lower_left(0.75f)), nullptr, layer);
+  ASSERT_EQ(layer.size(), IMPOSTOR_LAYER_BYTES);
+  std::size_t start = 0;
+  for (std::uint32_t level = 0; level < IMPOSTOR_MIPS; ++level) {
+    const std::uint32_t size = IMPOSTOR_SIZE >> level;
+    ASSERT_EQ(impostor_level_offset(level), start) << level;
+    start += std::size_t{4} * size * size;
+    for (std::uint32_t y = 0; y < size; ++y) {
+      for (std::uint32_t x = 0; x < size; ++x) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " at " << x << "," << y);
+        const auto t = texel(layer, 0, level, x, y);
+        // The hypotenuse runs through the texels with x == y.
+        if (x > y) {
+          EXPECT_EQ(t, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+          continue;
+        }
+        EXPECT_NEAR(t[0], 120, 1);
+        EXPECT_NEAR(t[1], 140, 1);
+        EXPECT_NEAR(t[2], 90, 1);
+        EXPECT_GT(t[3], 0);
+        EXPECT_EQ(t[3] == 255, x < y);
+      }
+    }
+  }
+  EXPECT_EQ(start, IMPOSTOR_LAYER_BYTES);
+}
+
+TEST(TreeImpostor, LayersFollowOneAnotherInTheOrderOfTheBakes) {
+  const TreeModel models[] = {model_of(square(0.0f, 0.25f)), TreeModel{}, model_of(lower_left(0.75f))};
+  std::vector<std::uint8_t> block, joined;
+  for (const TreeModel& m : models) {
+    std::vector<std::uint8_t> alone;
+    bake_impostor(m, &red_blue(), alone);
+    joined.insert(joined.end(), alone.begin(), alone.end());
+    bake_impostor(m, &red_blue(), block);
+  }
+  ASSERT_EQ(block.size(), 3 * IMPOSTOR_LAYER_BYTES);
+  EXPECT_TRUE(block == joined);
+  EXPECT_EQ(texel(block, 0, 0, 2, 61), (std::array<std::uint8_t, 4>{200, 10, 10, 255}));
+  EXPECT_EQ(texel(block, 1, 0, 2, 61), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(texel(block, 2, 0, 2, 61), (std::array<std::uint8_t, 4>{10, 10, 200, 255}));
+}
+
 TEST(TreeImpostor, TrianglesOutsideTheListsOrNotFiniteAreSkipped) {
   TreeModel m = model_of(square(0.0f, 0.25f));
   m.indices.insert(m.indices.end(), {0, 1, 99});
